CMenuStateMachine counts pops and carries them out once per frame, so that a page is never deleted while its own code runs. The tests do not cover that promise: LoggingPage only records its entry, exit and deletion, and no test has a page call the machine from its own Update. Please cover pages that, during their update, pop themselves, push another page, or pop to a page by name, including when two pages on the stack share that name. Menu pages probably use the machine this way in the game, so a regression there matters most. Existing checks stay as they are.

The machine's central promise is in its header: PopState only increments m_nPendingPops, and the pages leave the stack at the next PopMenuState, so a page is never deleted while its own code runs. That sentence is about a page calling the machine from inside itself. LoggingPage cannot do that today. It overrides GetClassName, Enter and Exit and logs from its destructor, but it has no Update and no way to be given something to do.

As a result, any pop in these tests is asked for by the test body, with no page function on the call stack. If PopState began deleting the page at once, a check made from outside could notice the early deletion, but nothing would show the consequence that matters, which is a page continuing to run after its own destructor. I want the log itself to show that the page's update finishes before its exit and deletion.

The smallest way to get there is to let a LoggingPage carry an action that its Update runs. I make it a third constructor parameter of type std::function<void()> with an empty default. Calls that pass only a name, or a name and a class name, still compile and build the same page. The empty default also means that a page without an action can still be updated, because Update tests m_onUpdate before calling it.

The alternative is a separate subclass for each behaviour: one page that pops itself, one that pushes, one that pops to a name. Each would need a pointer to the machine and its own Update, and the reader would have to look up the class to learn what the test does. With a lambda, the behaviour stands in the test next to the expected log. The lambda captures this, which gives it the fixture's machine, and the fixture outlives the pages because TearDown clears the stack.

Update writes "update " plus the name before the action and "updated " plus the name after it. Two entries are needed, because a single one could not tell whether something happened during the action or after it. Whatever the machine does at once lands between the two entries, and whatever it defers lands after the second. I do not call CMenuState::Update from the override, since these pages have no items and the base behaviour is not under test.

Take page b above page a, where b's action is machine.PopState(). Under the present lines, GetCurrentState()->Update() on a LoggingPage runs the base CMenuState::Update, the log gets no entry from the page, and no pop can be attached to it. Under the new lines the same call leaves "update b", "updated b" in the log, with GetPendingPops() at 1 and the stack still holding 2 pages. PopMenuState then adds "exit b", "delete b", "resume a".

If the machine ever removed the page at once, "exit b" and "delete b" would appear before "updated b", and Update would be reading m_name from a deleted object. The log comparison fails in that case if the process gets that far, and a memory checker would point at the same place. That is why this first test calls Update and PopMenuState separately instead of hiding both in a helper: the state between the two steps is what it has to pin down.

The other tests are about whole frames, so the fixture gets RunFrame, which updates the current page and then calls PopMenuState. This follows the program's order, in which the game-state manager carries out the pending pops after the state's update. RunFrame needs a non-empty stack because it dereferences GetCurrentState(), and each test that uses it keeps at least one page. I prefer this to calling PopPendingMenuStates, which works on the global main menu and pause menu machines and not on the fixture's own.

One test stacks two pages that both pop themselves. In the first frame only c is updated and removed, and b is resumed. In the second frame b is updated and removed, and a is resumed. This pins down that being resumed during PopMenuState does not run b's update or take b off the stack in the same frame, and that GetCurrentState() already points at the resumed page when the next frame starts.

Pushing is different, because PushState is not deferred. When a's action pushes b, the expected log is "update a", "enter b", "updated a", and PopMenuState has nothing to do afterwards. The stack may reallocate its array during that push, but it holds CMenuState pointers, so page a itself does not move while its Update is running. A second frame then updates only b, which confirms that the new page has taken over.

For PopToState the header says that it counts a pop for every page above the top-most page of the class name. The stack Root, Mid, Mid, Top makes "top-most" matter: from d, PopToState("Mid") must remove one page and resume c, whereas a search from the bottom would remove two pages and stop at b. In the next frame c asks for "Root", which lies two pages down, so c and b both go and a is resumed. The names are the same literals in the pages and in the calls.

The unknown-name case keeps its EXPECT_DEATH, and I do not repeat it from inside an update, since the assertion would be the same one. I also leave out a pop followed by a push within one update, because which page should go then is a design question that I would have to check first. The remaining work is small: <functional> has to be included, and the comments at the top of the file and above LoggingPage need to mention updates, because both list what is covered or logged.

@@ -1,10 +1,12 @@
 // The page stack: pushes, counted pops carried out once per frame with their
-// Enter and Exit order, changes, clearing and popping to a page by name.
+// Enter and Exit order, changes, clearing, popping to a page by name, and pages
+// that call the machine from their own Update.
 #include "GameState/Menu/CMenuStateMachine.h"
 #include "GameState/Menu/CMenuState.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,25 +16,37 @@
 // triggers.
 std::vector<std::string> g_log;
 
-// Writes its entry, exit and deletion to the log in the order they happen. The deletion entry
-// shows that the machine owns the pages pushed to it.
+// Writes its entry, exit, updates and deletion to the log in the order they happen. The deletion
+// entry shows that the machine owns the pages pushed to it.
 class LoggingPage : public CMenuState
 {
 public:
 	// The class name is kept as a bare pointer, so it must outlive the page; string literals do.
-	// It is what PopToState compares, while name only marks log entries.
-	explicit LoggingPage(std::string name, const char* className = "LoggingPage")
-	    : m_name(std::move(name)), m_class(className)
+	// It is what PopToState compares, while name only marks log entries. onUpdate, when given, is
+	// what the page does in each Update.
+	explicit LoggingPage(std::string name, const char* className = "LoggingPage",
+	                     std::function<void()> onUpdate = {})
+	    : m_name(std::move(name)), m_class(className), m_onUpdate(std::move(onUpdate))
 	{
 	}
 	~LoggingPage() override { g_log.push_back("delete " + m_name); }
 	const char* GetClassName() const override { return m_class; }
 	void Enter(bool resumed) override { g_log.push_back((resumed ? "resume " : "enter ") + m_name); }
 	void Exit() override { g_log.push_back("exit " + m_name); }
+	// Whatever the machine does at once during the action is logged between the two entries;
+	// whatever it defers comes after the second.
+	void Update() override
+	{
+		g_log.push_back("update " + m_name);
+		if (m_onUpdate)
+			m_onUpdate();
+		g_log.push_back("updated " + m_name);
+	}
 
 private:
 	std::string m_name;
 	const char* m_class;
+	std::function<void()> m_onUpdate;
 };
 
 class MachineTest : public ::testing::Test
@@ -41,6 +55,13 @@
 	void SetUp() override { g_log.clear(); }
 	// Deletes the pages a test leaves on the stack.
 	void TearDown() override { machine.ClearAllState(); }
+	// One frame in the game's order: the top page's update, then the pops counted so far. The
+	// stack must not be empty.
+	void RunFrame()
+	{
+		machine.GetCurrentState()->Update();
+		machine.PopMenuState();
+	}
 	CMenuStateMachine machine;
 };
 } // namespace
@@ -120,3 +141,67 @@
 	// the check needs assertions compiled in.
 	EXPECT_DEATH(machine.PopToState("Missing"), "depth < \\(int\\)m_menuStateStack.size\\(\\)");
 }
+
+TEST_F(MachineTest, APageThatPopsItselfFinishesItsUpdateFirst)
+{
+	machine.PushState(new LoggingPage("a"));
+	machine.PushState(new LoggingPage("b", "LoggingPage", [this] { machine.PopState(); }));
+	g_log.clear();
+
+	// Not through RunFrame: the state between the update and the pops is what counts here.
+	machine.GetCurrentState()->Update();
+	EXPECT_EQ(g_log, (std::vector<std::string>{"update b", "updated b"}));
+	EXPECT_EQ(machine.GetPendingPops(), 1);
+	EXPECT_EQ(machine.GetStack().size(), 2u);
+
+	g_log.clear();
+	machine.PopMenuState();
+	EXPECT_EQ(g_log, (std::vector<std::string>{"exit b", "delete b", "resume a"}));
+}
+
+TEST_F(MachineTest, PagesThatPopThemselvesGoOnePerFrame)
+{
+	machine.PushState(new LoggingPage("a"));
+	machine.PushState(new LoggingPage("b", "LoggingPage", [this] { machine.PopState(); }));
+	machine.PushState(new LoggingPage("c", "LoggingPage", [this] { machine.PopState(); }));
+	g_log.clear();
+	RunFrame();
+	// Page b is resumed but not updated, so its own pop waits for the next frame.
+	EXPECT_EQ(g_log, (std::vector<std::string>{"update c", "updated c", "exit c", "delete c", "resume b"}));
+
+	g_log.clear();
+	RunFrame();
+	EXPECT_EQ(g_log, (std::vector<std::string>{"update b", "updated b", "exit b", "delete b", "resume a"}));
+	EXPECT_EQ(machine.GetStack().size(), 1u);
+}
+
+TEST_F(MachineTest, APagePushedFromAnUpdateIsEnteredAtOnce)
+{
+	machine.PushState(new LoggingPage("a", "LoggingPage", [this] { machine.PushState(new LoggingPage("b")); }));
+	g_log.clear();
+	RunFrame();
+	EXPECT_EQ(g_log, (std::vector<std::string>{"update a", "enter b", "updated a"}));
+	EXPECT_EQ(machine.GetStack().size(), 2u);
+
+	g_log.clear();
+	RunFrame();
+	EXPECT_EQ(g_log, (std::vector<std::string>{"update b", "updated b"}));
+}
+
+TEST_F(MachineTest, PopToStateFromAnUpdateStopsAtTheNearestPageOfThatName)
+{
+	machine.PushState(new LoggingPage("a", "Root"));
+	machine.PushState(new LoggingPage("b", "Mid"));
+	machine.PushState(new LoggingPage("c", "Mid", [this] { machine.PopToState("Root"); }));
+	machine.PushState(new LoggingPage("d", "Top", [this] { machine.PopToState("Mid"); }));
+	g_log.clear();
+	RunFrame();
+	// Both b and c are called Mid; c is the upper one, so only d goes.
+	EXPECT_EQ(g_log, (std::vector<std::string>{"update d", "updated d", "exit d", "delete d", "resume c"}));
+
+	g_log.clear();
+	RunFrame();
+	EXPECT_EQ(g_log, (std::vector<std::string>{"update c", "updated c", "exit c", "delete c", "resume b",
+	                                           "exit b", "delete b", "resume a"}));
+	EXPECT_EQ(machine.GetPendingPops(), 0);
+}
